When a check in the extraction tests fails, the output often does not say what went wrong. Long expansions are compared as whole containers, and only their first elements are printed. A wrong finding shows up as a raw enum value, without its name. Several checks that run once per table row, file name or random round do not say which one they were on. Please make these failures readable: show where two expansions first differ, name the finding or operation that was recorded, and identify the case. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is weak. The expansion tests compare large byte vectors, the extraction tests compare a `failure` record, and many of them do so inside a loop. In each of these situations, the output can leave me without the one fact I need to start looking.

The vectors are the clearest example. The random-code test ends each capacity with `ASSERT_EQ(actual, expected)` plus a round number and a capacity. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. When the mismatch lies further in, both printed values look identical, and the message shows neither the position nor the differing bytes.

Take an expansion of 12000 bytes that goes wrong at byte 5000, where 0x41 is produced and 0x42 is expected. Today the message shows two equal-looking prefixes of 32 elements, the round and the capacity. With a dedicated comparison it reads "12000 bytes where 12000 are expected; the first difference is at byte 5000: 'A' (65, 0x41) where 'B' (66, 0x42) is expected". Byte 5000 is an index from zero, so I can use it directly in a debugger.

I write that comparison as `same_bytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` or `ASSERT_TRUE`. The leading `::` matters, because this program has its own `varnox::testing` namespace and an unqualified `testing` would resolve to that one. Printing both vectors in full would also reveal the difference, but it would bury it in thousands of elements for the test with sizes up to 400000.

`same_bytes` has to distinguish two kinds of mismatch. If one vector is a prefix of the other, there is no differing byte to index, so the message gives both sizes and says how many leading bytes are the same. Otherwise it prints the two bytes at the first difference. It succeeds only when the scan reaches the end of both vectors, which is exactly the condition under which `==` holds for them. Two empty vectors therefore still count as equal.

The second weakness is in `expect_found` and `expect_operation`. `finding` is an enum class with no printer, so `EXPECT_EQ(error.found, what)` prints raw values that I have to look up in the enum. When an operation was expected but a finding was recorded, `ASSERT_NE(error.operation, nullptr)` only reports a null pointer and does not say which finding is there instead.

I add `finding_name`, a switch over the seven enumerators, and `describe`, which turns a `failure` into a short phrase. For an operation, that phrase holds the word, the errno and the `std::strerror` text. The program already has `failure_text`, but it yields the console wording that users see. These checks are about the recorded fields, so I prefer enumerator names, which also keeps the diagnostics independent of that wording.

A `PrintTo` overload for `finding` would be the usual GoogleTest route. It would have to sit directly in `varnox`, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. That would put a test-only printer outside the file's private scope, and GoogleTest would still print `operation` and `found` separately. One phrase for the whole record is more useful.

The third weakness is the missing case. In the loop over refused outputs, `c.name` is attached only to the `EXPECT_FALSE` on `extract`. If the extraction is refused as it should be but for the wrong reason, the failure comes from inside a helper, at the helper's own line, with no file name. Suppose "READ.M" records `archive_overwritten`. Today I see two raw enum values. Afterwards I see a trace with READ.M and "expected the finding output_not_regular, got the finding archive_overwritten".

`SCOPED_TRACE` fits this well, since it covers every check in its scope, including those made inside helper functions. Passing a label into each helper would work too, but the remaining checks in the loop body would still need their own suffix. In the stored-byte table, one trace with the stored bytes and the output size replaces four suffixes. It also covers the two guard-byte checks and the comparison of `ok`, so all the checks in the row carry the same context. The loop over codes placed at the end of their allocation gets a trace too, because its `EXPECT_FALSE` names none of the three codes today.

The memory-limit test has a similar problem without a loop. It calls `expect_operation(error_, "malloc", ENOMEM)` twice with identical arguments, so a failure inside the helper does not tell me which limit was in force. I turn the two refusals into a small local table whose labels say what the comments say now. The limits remain `m - 1` and `m + 999`. Resetting `error_` before the first one is harmless, since nothing has been extracted yet.

In the random rounds, the trace carries the round, the number of stored bytes and the output size. That also covers the `ASSERT_LE` against `longest_expansion`, which has no message at all today. The inner loop adds its capacity as a second trace, because the same code is expanded into both the full size and the capped one. Building a short string per round costs very little next to the expansions themselves.

There is one limit to note. A default-constructed `failure` has a null `operation` and `entries_incomplete` as its `found`, so a step that fails without filling the record is described as that finding. The record cannot tell the two apart, and I do not want the text to claim a distinction that the data lacks.

None of this should change which behaviour passes. `expect_found` joins its two conditions into one expression, but it still requires a null `operation` and the exact `found` value. The separate check of `produced` in the literal-span test stays as well. I see no need for tests of the helpers themselves. What deserves care in review is that `same_bytes` agrees with `==` on a size mismatch, because a prefix accepted as equal would quietly weaken the random tests.

@@ -20,6 +20,50 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Whether two byte vectors are equal. When they are not, the message gives
+// both sizes and the first byte that differs: a long container is printed
+// only by its first elements, which are often the same in both.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == common) return result << "the first " << at << " are the same";
+  return result << "the first difference is at byte " << at << ": " << ::testing::PrintToString(actual[at])
+                << " where " << ::testing::PrintToString(expected[at]) << " is expected";
+}
+
+// The enumerator's name, for messages: an enum class is printed without it.
+std::string finding_name(finding what) {
+  switch (what) {
+    case finding::entries_incomplete:
+      return "entries_incomplete";
+    case finding::entry_broken:
+      return "entry_broken";
+    case finding::name_broken:
+      return "name_broken";
+    case finding::data_incomplete:
+      return "data_incomplete";
+    case finding::uncompress_failed:
+      return "uncompress_failed";
+    case finding::archive_overwritten:
+      return "archive_overwritten";
+    case finding::output_not_regular:
+      return "output_not_regular";
+  }
+  return std::to_string(static_cast<int>(what));
+}
+
+// What a failure record holds, for messages. A record that was never filled
+// reads as its default finding, entries_incomplete.
+std::string describe(const failure& error) {
+  if (error.operation == nullptr) return "the finding " + finding_name(error.found);
+  return std::string("the operation ") + error.operation + " with errno " + std::to_string(error.error_number) +
+         " (" + std::strerror(error.error_number) + ")";
+}
 
 TEST(ExpandRuns, StoredByteTable) {
   struct test_case {
@@ -63,19 +107,19 @@
     bytes buffer(c.size + 16, 0xEE);
     std::span<std::uint8_t> out(buffer.data() + 8, c.size);
     std::size_t produced = 0;
+    SCOPED_TRACE(::testing::PrintToString(c.stored) + " into " + std::to_string(c.size));
     const bool ok = expand_runs(c.stored, out, produced);
-    EXPECT_EQ(ok, c.ok) << ::testing::PrintToString(c.stored) << " into " << c.size;
+    EXPECT_EQ(ok, c.ok);
     if (ok && c.ok) {
-      EXPECT_EQ(bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced)), c.expected)
-          << ::testing::PrintToString(c.stored);
-    }
-    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 8), bytes(8, 0xEE));
-    EXPECT_EQ(bytes(buffer.end() - 8, buffer.end()), bytes(8, 0xEE));
+      EXPECT_TRUE(same_bytes(bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced)), c.expected));
+    }
+    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 8), bytes(8, 0xEE)) << "written before the output";
+    EXPECT_EQ(bytes(buffer.end() - 8, buffer.end()), bytes(8, 0xEE)) << "written after the output";
     // The check without an output agrees.
     std::uint64_t counted = 0;
-    EXPECT_EQ(check_runs(c.stored, c.size, counted), c.ok) << ::testing::PrintToString(c.stored);
+    EXPECT_EQ(check_runs(c.stored, c.size, counted), c.ok);
     if (c.ok) {
-      EXPECT_EQ(counted, c.expected.size()) << ::testing::PrintToString(c.stored);
+      EXPECT_EQ(counted, c.expected.size());
     }
   }
 }
@@ -91,6 +135,7 @@
   // The code sits at the very end of its allocation, so a read past it is
   // caught by the address sanitizer.
   for (const bytes& code : {bytes{0x41, 0x41}, bytes{0x41, 0x41, 0x03, 0x41}, bytes{0x41, 0x42, 0x42}}) {
+    SCOPED_TRACE(::testing::PrintToString(code));
     auto stored = std::make_unique<std::uint8_t[]>(code.size());
     std::copy(code.begin(), code.end(), stored.get());
     bytes out(64);
@@ -151,21 +196,24 @@
     bytes expected(size);
     std::size_t expected_count = 0;
     const bool ok = expand_runs_slowly(stored, expected, expected_count);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(stored.size()) + " stored bytes into " +
+                 std::to_string(size));
     ASSERT_LE(expected_count, longest_expansion(stored.size()));
     std::uint64_t counted = 0;
-    ASSERT_EQ(check_runs(stored, size, counted), ok) << "round " << round;
+    ASSERT_EQ(check_runs(stored, size, counted), ok);
     if (ok) {
-      ASSERT_EQ(counted, expected_count) << "round " << round;
+      ASSERT_EQ(counted, expected_count);
     }
     expected.resize(expected_count);
     const std::size_t capped = static_cast<std::size_t>(std::min<std::uint64_t>(size, longest_expansion(stored.size())));
     for (const std::size_t capacity : {size, capped}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
       bytes actual(capacity, 0xEE);
       std::size_t produced = 0;
-      ASSERT_EQ(expand_runs(stored, actual, produced), ok) << "round " << round << " into " << capacity;
+      ASSERT_EQ(expand_runs(stored, actual, produced), ok);
       if (ok) {
         actual.resize(produced);
-        ASSERT_EQ(actual, expected) << "round " << round << " into " << capacity;
+        ASSERT_TRUE(same_bytes(actual, expected));
       }
     }
   }
@@ -188,14 +236,16 @@
     bytes expected(size);
     std::size_t expected_count = 0;
     const bool ok = expand_runs_slowly(stored, expected, expected_count);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(stored.size()) + " stored bytes into " +
+                 std::to_string(size));
     bytes actual(size, 0xEE);
     std::size_t produced = 0;
-    ASSERT_EQ(expand_runs(stored, actual, produced), ok) << "round " << round;
+    ASSERT_EQ(expand_runs(stored, actual, produced), ok);
     if (ok) {
-      ASSERT_EQ(produced, expected_count) << "round " << round;
+      ASSERT_EQ(produced, expected_count);
       actual.resize(produced);
       expected.resize(expected_count);
-      ASSERT_EQ(actual, expected) << "round " << round;
+      ASSERT_TRUE(same_bytes(actual, expected));
     }
   }
 }
@@ -239,13 +289,14 @@
     return r;
   }
   static void expect_found(const failure& error, finding what) {
-    EXPECT_EQ(error.operation, nullptr);
-    EXPECT_EQ(error.found, what);
+    EXPECT_TRUE(error.operation == nullptr && error.found == what)
+        << "expected the finding " << finding_name(what) << ", got " << describe(error);
   }
   static void expect_operation(const failure& error, std::string_view word, int error_number) {
-    ASSERT_NE(error.operation, nullptr);
+    ASSERT_NE(error.operation, nullptr) << "expected the operation " << word << ", got " << describe(error);
     EXPECT_EQ(error.operation, word);
-    EXPECT_EQ(error.error_number, error_number);
+    EXPECT_EQ(error.error_number, error_number)
+        << "expected " << std::strerror(error_number) << ", got " << describe(error);
   }
 
   testsupport::temp_dir dir_;
@@ -277,13 +328,17 @@
   const std::string code = testing::encode_runs(std::string(1000, 'Z'));
   const auto m = static_cast<std::uint32_t>(code.size());
   open_archive(testing::scramble_payload(code));
-  // The stored buffer alone is over the limit.
-  EXPECT_FALSE(extract(record("Z.M", m, 1000), m - 1));
-  expect_operation(error_, "malloc", ENOMEM);
-  // The stored buffer fits, the expanded one does not.
-  error_ = {};
-  EXPECT_FALSE(extract(record("Z.M", m, 1000), m + 999));
-  expect_operation(error_, "malloc", ENOMEM);
+  struct test_case {
+    const char* what;
+    std::uint64_t memory_limit;
+  };
+  for (const test_case c : {test_case{"the stored buffer alone is over the limit", m - 1},
+                            test_case{"the stored buffer fits, the expanded one does not", m + 999}}) {
+    SCOPED_TRACE(c.what);
+    error_ = {};
+    EXPECT_FALSE(extract(record("Z.M", m, 1000), c.memory_limit));
+    expect_operation(error_, "malloc", ENOMEM);
+  }
   EXPECT_EQ(testsupport::list_dir("."), std::vector<std::string>{});
   // Both together within the limit.
   EXPECT_TRUE(extract(record("Z.M", m, 1000), m + 1000));
@@ -319,7 +374,8 @@
   for (const test_case c : {test_case{"DIR.M", EISDIR}, test_case{"LINK.M", ELOOP}, test_case{"DANGLING.M", ELOOP},
                             test_case{"FIFO.M", ENXIO}, test_case{"READ.M", 0}}) {
     error_ = {};
-    EXPECT_FALSE(extract(record(c.name, 3, 3))) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(extract(record(c.name, 3, 3)));
     if (c.error_number != 0) {
       expect_operation(error_, "fopen", c.error_number);
     } else {
@@ -339,7 +395,8 @@
   ASSERT_NE(archive_, nullptr);
   for (const char* name : {"SELF.M", "TWIN.M"}) {
     error_ = {};
-    EXPECT_FALSE(extract(record(name, 11, 11))) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(extract(record(name, 11, 11)));
     expect_found(error_, finding::archive_overwritten);
   }
   EXPECT_EQ(testsupport::read_file("SELF.M"), payload);
